The four benchmarks that cast the guards' vision rays each carry their own copy of the timing loop, the guard against optimised-away casts and the hits/frame calculation. Three of them also spell out the same layer mask. Their figures are meant to be compared, so a copy that drifts would skew the comparison without anyone noticing. Please have these benchmarks share one definition of how a frame is timed and counted, and one definition of the mask. Benchmark names, counters and their values, and the rays cast must stay as they are.

BM_SectorRaysEngine, BM_SectorRaysFan, BM_SectorRaysVisitor and BM_SectorRaysRawBullet all have the same skeleton. Each sets an int to zero, loops over `state`, adds the hits of one frame's casts, passes the running sum to `benchmark::DoNotOptimize`, and finally divides the sum by `state.iterations()` to fill the `hits/frame` counter. Only the casting in the middle differs. The first three also build their layer mask with the identical expression over `IgnoreIndicatorRaycast` and `Police`.

That repetition matters more here than it would in unrelated benchmarks, because the point of these four is to be set side by side. The comment in the fan benchmark says so outright: rays, length and mask match BM_SectorRaysEngine, so the two hit counts can be compared directly. At present that holds only because several copies happen to agree. If someone added a layer name to one mask, or moved `DoNotOptimize` in one loop, the benchmarks would still compile and print plausible figures, yet they would measure different things.

The explanations are uneven as well. Only the engine benchmark says why the sum goes through `DoNotOptimize` and why it is divided by the iteration count. The other three repeat the statements without the reasons. With a single definition, both comments sit beside the only code they describe.

I put the skeleton into a function template, `CountFrameHits`, which takes the benchmark state and a callable. The callable casts one frame's rays and returns how many hit. The template owns the running sum, the `for (auto _ : state)` loop, the `DoNotOptimize` call and the `hits/frame` counter. The mask goes into a small function, `SightMask`. Both sit in front of the first benchmark that uses them.

A smaller step would be a helper that only fills the counter. It would remove the division but leave the loop and `DoNotOptimize` in four copies, and those are the parts that affect the timing. A larger step would be a second helper that also iterates over `level.rays` and takes a callable for one ray. The fan benchmark walks `level.sectors` and gets a count per sector, so it could not use that helper. I would end up with two layers of callables to save a plain loop in three places. One callable per frame fits all four.

I make the callable a template parameter instead of a `std::function`. With `std::function`, every iteration would go through a type-erased call inside the timed region. A lambda passed by its own type can be inlined, so the timed work should remain what it is today, apart from one extra integer addition per frame at most. The lambdas capture by reference, so passing them by value copies no level data.

The sum is now built in two stages: a local count inside the lambda, then the running total in `CountFrameHits`. Suppose a frame yields 10 hits and the library runs 3 iterations. Under the present lines, `hits` climbs from 0 to 30 across the loop and the counter is 30 / 3 = 10. Under the new lines, each call returns 10, the total goes 10, 20, 30, and the counter is again 30 / 3 = 10. The total is still an int, so its range is the same as before. It also still reaches `DoNotOptimize` once per iteration, and because every returned count feeds it, the compiler cannot discard the casts.

The mask works out the same way. Say the project numbers the two layers 8 and 9. `GetMask` then gives 256 + 512 = 768, and its complement is -769, both in the present lines and from `SightMask`. Names that are not layers add nothing to the mask, so with neither name defined both forms give -1, which lets every layer through. I keep `const int mask` as a local in each benchmark, computed before `CountFrameHits` is called, so that the name lookup stays outside the timed loop as it is now.

A few things must deliberately not move into the shared code. The `rays/frame` counter is reported only by BM_SectorRaysEngine, and putting it in the helper would add a column to the other three, so it stays where it is. The raw Bullet benchmark uses Bullet's default filter and has no mask, so it takes `CountFrameHits` but not `SightMask`. In the fan benchmark the `std::vector<RaycastHit>` buffer stays outside the lambda, because declaring it inside would bring an allocation into every timed frame. Its comment speaks of the loop, which is no longer in that function, so I reword it to refer to the frame function.

In the visitor benchmark, the per-ray flag and the filter lambda remain unchanged. `CastRay` already returns true when the visitor answers anything but Filter, so the flag could probably go. That would change what this benchmark exercises, though, and it has nothing to do with the shared skeleton. The comment saying that the flag adds at most 1 for a ray remains true, because `hits += hit` still runs once per ray.

On naming, the fan's lambda keeps its local `count`, since `hits` is the vector there, while the other three keep `hits`. The code inside each ray loop keeps its indentation, because the lambda body sits at the same depth as the old `for (auto _ : state)` body. The casting code therefore reads exactly as before, and the two new functions need no header beyond what the benchmarks already use.

There is no pass or fail check to extend here, since these are measurements. What should be confirmed is that all four benchmarks still register under their names, that each reports the same `hits/frame` as before, and that `rays/frame` appears only for the engine benchmark. The engine and fan hit counts should also equal each other, because `RaycastFan` is documented to give exactly the hits of single raycasts. Timings deserve a look in an optimised build, to confirm that the lambda really is inlined, but I expect no difference beyond normal noise.

@@ -96,22 +96,36 @@
   }
 };
 
-void BM_SectorRaysEngine(benchmark::State& state) {
-  Level level;
-  PhysicsWorld& physics = level.world.GetSystem<PhysicsWorld>();
-  // The complement of the two named layers: every other layer can stop a ray.
-  const int mask = ~LayerMask::GetMask({"IgnoreIndicatorRaycast", "Police"});
+// The complement of the two named layers: every other layer can stop a guard's ray.
+int SightMask() { return ~LayerMask::GetMask({"IgnoreIndicatorRaycast", "Police"}); }
+
+// The timed loop shared by the sector-ray benchmarks, so that they differ only in how they cast.
+// `castFrame` casts the rays of one frame and returns how many of them hit. It is a template
+// parameter, not a std::function, to keep an indirect call out of the timing.
+template <class CastFrame>
+void CountFrameHits(benchmark::State& state, CastFrame castFrame) {
   int hits = 0;
   for (auto _ : state) {
-    for (const Ray& r : level.rays) {
-      RaycastHit hit;
-      hits += physics.Raycast(r.origin, r.direction, hit, kRadius, mask, QueryTriggerInteraction::UseGlobal);
-    }
+    hits += castFrame();
     // Makes the running sum count as used, so the compiler cannot drop the casts that feed it.
     benchmark::DoNotOptimize(hits);
   }
   // `hits` adds up over all iterations, so the division gives the hits of one frame.
   state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_SectorRaysEngine(benchmark::State& state) {
+  Level level;
+  PhysicsWorld& physics = level.world.GetSystem<PhysicsWorld>();
+  const int mask = SightMask();
+  CountFrameHits(state, [&] {
+    int hits = 0;
+    for (const Ray& r : level.rays) {
+      RaycastHit hit;
+      hits += physics.Raycast(r.origin, r.direction, hit, kRadius, mask, QueryTriggerInteraction::UseGlobal);
+    }
+    return hits;
+  });
   state.counters["rays/frame"] = static_cast<double>(level.rays.size());
 }
 BENCHMARK(BM_SectorRaysEngine)->Unit(benchmark::kMicrosecond);
@@ -120,18 +134,17 @@
 void BM_SectorRaysFan(benchmark::State& state) {
   Level level;
   PhysicsWorld& physics = level.world.GetSystem<PhysicsWorld>();
-  const int mask = ~LayerMask::GetMask({"IgnoreIndicatorRaycast", "Police"});
-  // Kept outside the loop so that one buffer serves every fan.
+  const int mask = SightMask();
+  // Kept outside the frame function so that one buffer serves every fan.
   std::vector<RaycastHit> hits;
-  int count = 0;
-  for (auto _ : state) {
+  // Rays, length and mask are those of BM_SectorRaysEngine, so the two hit counts can be compared
+  // directly.
+  CountFrameHits(state, [&] {
+    int count = 0;
     for (const Sector& s : level.sectors)
       count += physics.RaycastFan(s.origin, s.directions, hits, kRadius, mask, QueryTriggerInteraction::UseGlobal);
-    benchmark::DoNotOptimize(count);
-  }
-  // Rays, length and mask are those of BM_SectorRaysEngine, so the two hit counts can be compared
-  // directly.
-  state.counters["hits/frame"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+    return count;
+  });
 }
 BENCHMARK(BM_SectorRaysFan)->Unit(benchmark::kMicrosecond);
 
@@ -140,11 +153,11 @@
 void BM_SectorRaysVisitor(benchmark::State& state) {
   Level level;
   PhysicsWorld& physics = level.world.GetSystem<PhysicsWorld>();
-  const int mask = ~LayerMask::GetMask({"IgnoreIndicatorRaycast", "Police"});
+  const int mask = SightMask();
   // A bare object without colliders, there only to be compared with each hit's parent.
   Transform* guard = level.world.CreateGameObject("Guard")->transform();
-  int hits = 0;
-  for (auto _ : state) {
+  CountFrameHits(state, [&] {
+    int hits = 0;
     for (const Ray& r : level.rays) {
       bool hit = false;
       // Nothing in this level is tagged Fragment or is a child of the guard, so every visited hit
@@ -161,9 +174,8 @@
       // The flag adds at most 1 for a ray, however often the visitor is called for it.
       hits += hit;
     }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return hits;
+  });
 }
 BENCHMARK(BM_SectorRaysVisitor)->Unit(benchmark::kMicrosecond);
 
@@ -173,8 +185,8 @@
 void BM_SectorRaysRawBullet(benchmark::State& state) {
   Level level;
   btDiscreteDynamicsWorld* bullet = level.world.GetSystem<PhysicsWorld>().bulletWorld();
-  int hits = 0;
-  for (auto _ : state) {
+  CountFrameHits(state, [&] {
+    int hits = 0;
     for (const Ray& r : level.rays) {
       btVector3 from(r.origin.x, r.origin.y, r.origin.z);
       Vector3 end = r.origin + r.direction * kRadius;
@@ -183,9 +195,8 @@
       bullet->rayTest(from, to, cb);
       hits += cb.hasHit();
     }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return hits;
+  });
 }
 BENCHMARK(BM_SectorRaysRawBullet)->Unit(benchmark::kMicrosecond);
 
